The journal test spells out its file handling and its record summaries inline. The test that seeds a journal and the test that needs a plain file in the folder's place each open, fill and close a QFile themselves. Whole-file reading appears twice, and the kinds of a list of records are collected by hand inside wholeUpdate. The seeding write is also never checked. Have each of these jobs expressed once, so that the tests read as what they prove. A short seeding write should fail the test, and every present check must stay at least as strict.

The tests here are about the journal, but several of them spend their opening lines on plain QFile work. appendOnly constructs a QFile called seed, verifies that it opens, writes before into it and closes it. updateRefusedWithoutJournal goes through the same open and close to leave an empty file named "file" in the temporary folder. The two blocks do one job, namely to make a file hold given bytes, and they differ only in the path and the bytes.

Reading has the same problem. fileLines opens a file read-only and takes readAll() before splitting it into lines. appendOnly later opens the same kind of file read-only and takes readAll() again, because it needs the raw bytes and not the parsed objects. In wholeUpdate there is a third piece of inline work: a QStringList called kinds, filled by a loop over kindOf, which exists only to be compared on the next line.

There is also a small real gap in the seeding. seed.write(before) ignores its result. If that write came up short, the test would go on and fail later at bytes.startsWith(before), which looks as if JournalFile had damaged the old contents. The test's setup should fail at the setup, so the shared writer compares the return value of write with bytes.size() and hands back a bool that the test verifies.

I therefore want three small functions in the anonymous namespace beside fileLines and kindOf: writeFile, readFile and kindsOf. They are free functions and not members of JournalTest because they need nothing from the window or the fixture, and fileLines, itself a free function, has to call readFile. The first two return a bool rather than using QVERIFY inside. QVERIFY leaves the function it stands in with a plain return, so in a helper it would not compile with a non-void result, and in a void helper it would not stop the calling test.

For readFile I considered returning the QByteArray directly, with an empty one for a file that cannot be opened. That would be shorter, but appendOnly now verifies the open explicitly, and I do not want to blur "cannot be opened" with "is empty". An output parameter with a bool result keeps that check, and it matches how the journal's own read(&records, &why) is called in the same test. fileLines keeps its early return of an empty list when the file does not open, so the callback in wholeUpdate still gets an empty list if no journal exists yet.

In wholeUpdate the first check becomes a single comparison. Suppose the file holds one identity record when the first flash image goes out. Today atFirstFlash.size() is 1 and kindOf(atFirstFlash[0]) is "identity", so both checks pass. With kindsOf the list is {"identity"} and equals the expected one-element list. If a "step flash" line were already there, the size check fails today with 2 against 1, and the new comparison fails as well, because {"identity", "step flash"} is not {"identity"}. If the callback never ran, the list is empty, and the comparison fails without any indexing. So the one line asserts both the count and the kind.

The full sequence of eight kinds, from "identity" to "outcome verified", stays the same literal list in the same order. Only the way the left-hand side is built differs. The local lines stays too, since the loop over the common fields right after it still needs the parsed records.

For appendOnly, take the seeded bytes: one complete identity line, followed by {"format":1,"rec without a line feed. Today they are written, and after two appends the file is read back. It must start with those bytes and go on with {"n":1} and {"n":2}, each ended by a line feed. With the helpers the same bytes go in and the same bytes come out, and both comparisons on bytes are untouched. The QFile inside writeFile is destroyed when the function returns, which closes it and flushes its buffer, so JournalFile finds the complete seed just as it does after the explicit close().

The empty file in updateRefusedWithoutJournal is the edge case for the writer. Passing QByteArray() opens the file, which creates it, then writes zero bytes, and 0 equals bytes.size(). The helper therefore returns true, and the "its folder is a file" row still has a regular file where the journal wants a folder. The other row does not depend on that file, but it gets it as before.

No new test function is needed, because the existing ones exercise all three helpers, and no include has to be added, as QFile is already used here. I leave the repeated append calls with their numbered records alone. They are the very actions that appendOnly checks, and hiding them would make the test harder to follow. What has to hold afterwards is that every existing data row still passes and that a failed or short seeding write stops the test at its own QVERIFY.

@@ -25,14 +25,31 @@
 
 DeviceReply answer(const QByteArray &text) { return {0, 0, text + '\n'}; }
 
+// Makes the file at `path` hold exactly `bytes`; false when it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole of a file, into `bytes`; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 // Every line of a file as JSON (an empty object for a line that is not).
 QList<QJsonObject> fileLines(const QString &path)
 {
-    QFile file(path);
+    QByteArray bytes;
     QList<QJsonObject> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readFile(path, &bytes))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : bytes.split('\n'))
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
@@ -46,6 +63,15 @@
     if (kind == "outcome")
         return "outcome " + line.value("outcome").toString();
     return kind;
+}
+
+// The kind of each of `lines`, in order.
+QStringList kindsOf(const QList<QJsonObject> &lines)
+{
+    QStringList kinds;
+    for (const QJsonObject &line : lines)
+        kinds << kindOf(line);
+    return kinds;
 }
 
 // A journal file whose syncs are seen and can be made to fail.
@@ -125,14 +151,10 @@
         programFlash();
         QCOMPARE(w->txtResults->text(), done);
 
-        QCOMPARE(atFirstFlash.size(), 1);
-        QCOMPARE(kindOf(atFirstFlash[0]), QStringLiteral("identity"));
+        QCOMPARE(kindsOf(atFirstFlash), (QStringList{"identity"}));
         const QList<QJsonObject> lines = fileLines(journal->path());
-        QStringList kinds;
-        for (const QJsonObject &line : lines)
-            kinds << kindOf(line);
-        QCOMPARE(kinds, (QStringList{"identity", "step flash", "step pages", "step reboot-1", "step rewrite",
-                                     "step reboot-2", "step verify", "outcome verified"}));
+        QCOMPARE(kindsOf(lines), (QStringList{"identity", "step flash", "step pages", "step reboot-1", "step rewrite",
+                                              "step reboot-2", "step verify", "outcome verified"}));
         const QString update = lines[0].value("update").toString();
         QVERIFY(!QUuid::fromString(update).isNull());
         for (const QJsonObject &line : lines) {
@@ -180,18 +202,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("updates.jsonl");
         const QByteArray before = "{\"format\":1,\"record\":\"identity\",\"update\":\"a\"}\n{\"format\":1,\"rec";
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(before);
-        seed.close();
+        QVERIFY(writeFile(path, before));
 
         JournalFile file(path);
         QString why;
         QVERIFY(file.append({{"n", 1}}, &why));
         QVERIFY(file.append({{"n", 2}}, &why));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        const QByteArray bytes = after.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
         QVERIFY(bytes.startsWith(before));
         QCOMPARE(bytes.mid(before.size()), QByteArray("{\"n\":1}\n{\"n\":2}\n"));
 
@@ -232,9 +250,7 @@
         QFETCH(bool, syncFails);
         QFETCH(QString, why);
         QTemporaryDir folder;
-        QFile file(folder.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(folder.filePath("file"), QByteArray()));
         const QString path = folder.filePath(where);
         auto watched = std::make_unique<WatchedFile>(path);
         watched->fileSyncFails = syncFails;
